The link benchmark sets our read times beside libmodbus, but the write row shows only the wire time and our own time. Nobody can tell from that row whether our writes cost more than an independent master's, or whether the time above the wire comes from the display and the machine. Have libmodbus write the same registers with the same values in the same run, the two masters taking turns as they do for reads, and fill the row's libmodbus, ratio and difference columns. A libmodbus write that fails should make the run fail, as a failed read does.

The write part of the benchmark runs kRounds calls of link.WriteBlock(rows, 500), collects their times in writes, and prints the wire time and one median. The read part above it does more: each round times both masters, stores ours minus libmodbus in microseconds, and prints medians, a ratio and the difference. The write row therefore stops after our own figure, and a write that takes longer than its wire time cannot be attributed to our link or to the display.

The peer handle is still open at this point, since libmodbus only has to be closed at the end of the rate's pass. libmodbus offers modbus_write_registers, which sends a function 16 request and returns the number of registers written. That matches the write that WriteBlock makes for a 16-bit block, so the wire figure computed from 9 + 2 * rows.quantity + 8 bytes holds for both masters. No second connection and no change to the simulator is needed.

Both masters should send the same values, otherwise the comparison is of two different requests, and the simulated display can refuse values it cannot run at. WriteBlock takes its values from the image. I take libmodbus's values from there too, with image.Get for each register of rows, narrowed to 16 bits, since the image holds such registers zero-extended. The reads earlier in the pass probably cover this block, because WriteBlock already relies on the image holding acceptable values and its result is checked. The copy happens once, before the timed rounds, so it adds nothing to either master's time.

The order within a round matters as much for writes as for reads. The read loop lets ours go first in odd rounds and libmodbus first in even ones, so that neither always meets a simulator that has just served the other. Copying that if/else into the write part would work, but the two copies could drift apart, and then the two kinds of row would no longer be comparable. I move only the ordering into a small template, TakeTurns, which gets the round number and the two exchanges. A larger helper that also owned the vectors and the printing would mean rewriting much of the read part, which is more than this needs.

In round 0, the present write loop makes one call, ours. With the new lines, TakeTurns(0, writeOurs, writeTheirs) runs the libmodbus write and then ours, and in round 1 the order is reversed. The read rounds keep exactly this order. For the printed row, suppose the medians were 60.0 ms for ours and 58.0 ms for libmodbus, with a median difference of 2.0 ms. Today the row ends after 60.00. Afterwards it continues with 58.00, a ratio of 1.03 and +2000.0 microseconds.

A failed libmodbus write has to count. modbus_write_registers returns -1 on an error, which differs from rows.quantity, so the same failed |= pattern that the reads use catches it. Without that check, a refused write could come back quickly and make libmodbus look fast.

The fault measurements that follow expect a sound exchange before them, so that no earlier fault is waited out. That still holds, because whichever master goes last in the final round has completed an ordinary write. The comment that introduces the writes also covers those waits and says "ours alone", which is now right only for the waits. I therefore move that remark down to them. The opening comment speaks of libmodbus reading the same registers, and it has to mention writing as well.

The benchmark has no fixed timings to assert, so a check should look at structure. The write row should carry all the figures that a read row does, at both rates, and the process should exit with 0 when every exchange succeeds. Making the simulator refuse a write should make the exit code 1. The run becomes longer by kRounds libmodbus writes per rate, which is a modest price for a row that can be interpreted.

@@ -1,7 +1,7 @@
 // How long an exchange with the simulated display takes, from the request to
 // the stored reply: beside the time its bytes need on the wire, and beside
-// libmodbus, an independent RTU master, reading the same registers of the
-// same display in the same run, round for round.
+// libmodbus, an independent RTU master, reading and writing the same registers
+// of the same display in the same run, round for round.
 #include "LenientDisplay.h"
 #include "Modbus.h"
 #include "PortList.h"
@@ -42,6 +42,20 @@
     Clock::time_point begin = Clock::now();
     exchange();
     return Milliseconds(Clock::now() - begin);
+}
+
+// Each master goes first in every other round, so neither always finds the simulator just done
+// with the other: odd rounds put ours first and even rounds put libmodbus first.
+template <typename Ours, typename Theirs>
+void TakeTurns(int round, Ours ours, Theirs theirs)
+{
+    if (round % 2) {
+        ours();
+        theirs();
+    } else {
+        theirs();
+        ours();
+    }
 }
 
 struct Rate {
@@ -102,17 +116,8 @@
                     failed |= modbus_read_registers(peer, block.first, quantity, values) != quantity;
                 }));
             };
-            // Each goes first in every other round, so neither always finds
-            // the simulator just done with the other.
             for (int round = 0; round < kRounds; ++round) {
-                // Odd rounds put ours first and even rounds put libmodbus first.
-                if (round % 2) {
-                    readOurs();
-                    readTheirs();
-                } else {
-                    readTheirs();
-                    readOurs();
-                }
+                TakeTurns(round, readOurs, readTheirs);
                 // Milliseconds times 1000 gives microseconds. The median of these differences need
                 // not equal the difference of the two medians.
                 differences.push_back((ours.back() - theirs.back()) * 1000);
@@ -125,16 +130,31 @@
                         Median(theirs), Median(ours) / Median(theirs), Median(differences));
         }
 
-        // Writes and the waits that end without a reply, ours alone.
+        // Writes: ours sends the image's values, so libmodbus is given the same ones.
         const RegisterBlock rows = Blocks::Rows;
-        std::vector<double> writes;
-        for (int round = 0; round < kRounds; ++round)
-            writes.push_back(Timed([&] { failed |= link.WriteBlock(rows, 500) != WriteResult::Acknowledged; }));
+        std::vector<std::uint16_t> rowValues;
+        for (unsigned i = 0; i < rows.quantity; ++i)
+            rowValues.push_back(std::uint16_t(image.Get(rows.first + i)));
+        std::vector<double> ourWrites, theirWrites, writeDifferences;
+        auto writeOurs = [&] {
+            ourWrites.push_back(Timed([&] { failed |= link.WriteBlock(rows, 500) != WriteResult::Acknowledged; }));
+        };
+        auto writeTheirs = [&] {
+            theirWrites.push_back(Timed([&] {
+                failed |= modbus_write_registers(peer, rows.first, rows.quantity, rowValues.data()) != rows.quantity;
+            }));
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            TakeTurns(round, writeOurs, writeTheirs);
+            writeDifferences.push_back((ourWrites.back() - theirWrites.back()) * 1000);
+        }
         // A write-multiple request carries 9 bytes of framing plus 2 per register; its echo reply
         // is 8 bytes.
         const std::uint32_t writeBytes = 9 + 2 * rows.quantity + 8;
-        std::printf("write %-4u %7u %10.2f %10.2f\n", rows.quantity, baud,
-                    WireTimeMicrosAt(writeBytes, k8n2, baud) / 1000.0, Median(writes));
+        std::printf("write %-4u %7u %10.2f %10.2f %10.2f %7.2f %+9.1f\n", rows.quantity, baud,
+                    WireTimeMicrosAt(writeBytes, k8n2, baud) / 1000.0, Median(ourWrites), Median(theirWrites),
+                    Median(ourWrites) / Median(theirWrites), Median(writeDifferences));
+        // The waits that end without a reply, ours alone.
         // Each after a sound exchange, so no fault before it is waited out.
         display.InjectFault({sim::FaultKind::Exception, 2});
         // The long wait shows that an exception reply ends the read early rather than running to
